When the settings panel frames the firing order, the channel or the sync input as unusable, it gives no reason. The user sees the frame but has to guess whether the order is malformed, the cylinders were not identified, or the input was not recorded or is switched off. Let the tooltip of a framed control begin with the reason in Russian, followed by the control's usual hint if it has one. Once the frame goes, the tooltip should be the usual hint alone. When controls are framed must stay as it is today.

`revalidate` already knows exactly why it frames a control. The order is framed when it cannot be parsed, the channel when a recording exists but `facts.analogueOn` is false for the selected index, and the sync box when it is enabled, a recording exists and `facts.syncOn` is false. Each of these conditions is passed to `setInvalidFrame` as a plain bool, so the cause is lost at that call and the user gets only a frame.

`setUnidentified` is the least clear case, because it frames the order for two different causes joined by `||`: the cylinders were not identified, or `firingOrder()` gives nothing. The first means that the order does not fit the signal or the signal is poor, and the second means that the text itself is wrong. The user would react differently to each, yet the frame looks the same.

The tooltip is the natural place for the reason, since a user who wonders about a framed box will hover over it. An extra row with a message would not work well, because windows insert their own rows into this form by index and a new row could shift them. Adding a text parameter to `setInvalidFrame` would reach beyond this file. I therefore put a local helper, `setProblem`, in front of it. It takes a reason, treats an empty one as "no problem", and passes the matching bool on to `setInvalidFrame`.

The hint needs care, because a control may already have a tooltip that must come back later. Recording it once in the constructor would be simple, but the panel hands out references to its controls, and a window may set a hint of its own after construction. A copy taken at construction would then overwrite that hint. Instead, the helper takes the current tooltip at the moment a reason first appears and keeps it in a dynamic property, `ownHint`, for as long as a reason is shown. When the reason goes, the hint is restored and the property is cleared with an invalid `QVariant`. This also avoids new members in the class.

Repeated calls are the main edge case, since `revalidate` can run many times with the same facts. If the helper always read the tooltip, the second call would treat the reason as part of the hint and the text would grow. Because a valid property takes precedence over the tooltip, a second call builds the same text again. A control without a hint shows the reason alone, with no trailing line break. One limit remains: a hint that a window sets while a reason is on display is replaced at the next call, which seems acceptable for hints that are probably fixed when the window is built.

Take a recording with `facts.samples` of 1000, channel index 2 selected and `analogueOn[2]` false, and suppose the channel's hint is "Канал ДПКВ". At present the box gets its frame and the tooltip remains "Канал ДПКВ". With the helper the frame is the same, and the tooltip reads "Канал не записан или выключен" with "Канал ДПКВ" on the next line. If `facts.samples` is 0, `recorded` is false, so there is neither frame nor reason in either version.

For the order, `setUnidentified(true)` with an order that parses now explains that the cylinders were not identified for this order. If the order cannot be parsed, the malformed-order reason wins whatever the argument is, because identification means little without a usable order. `revalidate` uses the same malformed-order text, so both paths agree. As today, a later `revalidate` with an order that parses clears the order's frame, and the reason goes with it. In manual-cycle mode the sync box is disabled, so it has neither frame nor reason.

A test should switch a channel's state from off to on and check that the tooltip first begins with the reason and then equals the original hint exactly. It should also call `revalidate` twice with the same failing facts and expect identical text, and call `setUnidentified(true)` once with an order that parses and once with one that does not, expecting different reasons. What still has to be checked by eye is how the frame's styling affects the tooltip's appearance, since a style sheet set on a widget can also apply to its tooltip.

@@ -2,8 +2,9 @@
  * Builds the shared form in a fixed row order: channel, sync, order, advance, sync cylinder, then
  * the toggle row. Windows insert their own rows by index into this form. Edits to the order, the
  * channel or the manual-cycle toggle emit changed. The Анализ button and F9 both emit
- * analyseRequested. revalidate frames controls whose values a recording cannot use. load and save
- * keep the settings in an INI section.
+ * analyseRequested. revalidate frames controls whose values a recording cannot use, and the
+ * tooltip of a framed control starts with the reason. load and save keep the settings in an INI
+ * section.
  */
 #include "gui/analysis/cylinder_settings_panel.h"
 
@@ -19,8 +20,38 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QVariant>
 
 namespace harvik::gui {
+
+namespace {
+
+// The dynamic property that keeps a control's own hint while its tooltip starts with a reason.
+constexpr const char* kOwnHint = "ownHint";
+
+// The reason shown for a firing order that cannot be parsed.
+QString malformedOrderReason() {
+    return QStringLiteral("Порядок работы цилиндров задан неверно");
+}
+
+// Frames the control and puts the reason above its own hint. An empty reason removes the frame and
+// leaves the hint alone.
+void setProblem(QWidget& control, const QString& reason) {
+    setInvalidFrame(control, !reason.isEmpty());
+    // With a reason already shown, the tooltip is not the hint. The property holds it then.
+    const QVariant kept = control.property(kOwnHint);
+    const QString hint = kept.isValid() ? kept.toString() : control.toolTip();
+    // An invalid QVariant removes the property.
+    control.setProperty(kOwnHint, reason.isEmpty() ? QVariant() : QVariant(hint));
+    if (reason.isEmpty())
+        control.setToolTip(hint);
+    else if (hint.isEmpty())
+        control.setToolTip(reason);
+    else
+        control.setToolTip(reason + QLatin1Char('\n') + hint);
+}
+
+} // namespace
 
 CylinderSettingsPanel::CylinderSettingsPanel(const SettingsPanelTexts& texts, WindowKeys& keys,
                                              QWidget* parent)
@@ -94,25 +125,32 @@
 void CylinderSettingsPanel::revalidate(const SourceFacts& facts) {
     const auto order = firingOrder();
     // An order that cannot be parsed gets the invalid frame.
-    setInvalidFrame(*order_, !order);
+    setProblem(*order_, order ? QString() : malformedOrderReason());
     if (order)
         syncCylinder_->setMaximum(static_cast<int>(order->size()));
     setChannelCaptions(*channel_, facts.captions);
     // Without recorded samples there is nothing to check against, so no channel or sync frame is
     // set.
     const bool recorded = facts.samples > 0;
-    setInvalidFrame(*channel_,
-                    recorded && !facts.analogueOn[static_cast<std::size_t>(channelIndex())]);
+    const bool channelOff =
+        recorded && !facts.analogueOn[static_cast<std::size_t>(channelIndex())];
+    setProblem(*channel_, channelOff ? QStringLiteral("Канал не записан или выключен") : QString());
     // In manual-cycle mode the cycle bounds come from the markers, so the sync box is disabled and
     // never framed.
     sync_->setEnabled(!manualCycle_->isChecked());
-    setInvalidFrame(*sync_, recorded && sync_->isEnabled() && !facts.syncOn);
+    const bool syncOff = recorded && sync_->isEnabled() && !facts.syncOn;
+    setProblem(*sync_, syncOff ? QStringLiteral("Вход L не записан или выключен") : QString());
 }
 
 void CylinderSettingsPanel::setUnidentified(bool unidentified) {
     orderLabel_->setStyleSheet(unidentified ? QStringLiteral("color: red;") : QString());
     // The frame stays while the order cannot be parsed, even after the cylinders are identified.
-    setInvalidFrame(*order_, unidentified || !firingOrder());
+    QString reason;
+    if (!firingOrder())
+        reason = malformedOrderReason();
+    else if (unidentified)
+        reason = QStringLiteral("Цилиндры не опознаны при этом порядке работы");
+    setProblem(*order_, reason);
 }
 
 NamedButtons CylinderSettingsPanel::checks() const {
